FindBrightStarNameByHr gives a wrong answer when a star's name is in the name half of the bright-star file but out of strict byte order, for example after a lower-case name. The name search misses it, so the caller gets a position in the HR half, and the name record holds whichever other star was probed last.

Such a name should still be found at its name-half position. If the name half lacks the name, or a record there cannot be read, the HR-half position should still come back, but with the requested star's own name record. Looking further may meet a damaged record; a lookup should report at most one unreadable record.

FindBrightStarNameByHr works in two steps. FindNameRecordByHr finds the star in the HR-ordered half, and FindNameRecordByName then looks for the same name in records 0..n-1, so that the returned position belongs to the name half. The second step is a binary search with strcmp, so it depends on the name half being in exact byte order. When it misses, the function keeps the HR-half position, which is n or higher. That is a poor answer for callers that treat the position as an entry in the list of names, because GetBrightStarCount gives that list n entries.

The miss has a second effect that is worse. FindNameRecordByName reads every probe into *record, and the present code saves only the name text beforehand, as the search key. It never puts the HR match back. After a miss, *record therefore holds the last name probed, which is normally another star, while the return value still says that the lookup succeeded.

A small file shows this. Take n = 3, with the name half holding "Adhara", "al Nair", "Vega" in records 0 to 2, as a sort that ignores case would leave them. The HR half holds Adhara, Vega, al Nair in records 3 to 5. Looking up Vega's HR number hits record 4 at once. The name search then probes record 1, where "al Nair" compares greater than "Vega" because lower-case letters follow upper-case ones in byte order. It moves down to record 0, "Adhara", and gives up. Today the caller gets 4 with Adhara's record. With the fallback, a scan reaches record 2, so the caller gets 2 with Vega's record.

I want to keep the binary search as the first attempt, since it is right for a properly sorted file and its results there must not move. Changing the comparison to ignore case is the obvious alternative, but it only swaps one assumed order for another and would break lookups in a file that really is in byte order. A scan of the name half assumes no order at all. It costs up to n record reads, but only after a miss, and the record layer reads small files whole when it opens them, so those reads are probably just copies from memory.

The scan matches both the name and the star index. The HR match supplies both values, so asking for both avoids settling on another star that shares the name. A hit in the binary search is still accepted on the name alone, as now.

Read failures need care, because ReadName reports a bad star index through ShowInformation. FindNameRecordByName currently returns -1 both for a miss and for a failed read. If a scan followed a failed read, it could meet the same record and report it a second time. I therefore let the search return -2 for a failed read, the same convention that SearchSortedDb uses, and scan only after -1. The scan itself stops at its first unreadable record, so one lookup reports at most one. It can, however, reach a damaged record that the binary search would have skipped, and then a message appears where there was none.

When neither search finds the name, the HR-half position remains the answer, since the star does have a name and -1 would deny it. The saved record goes back into *record in that case. If record 2 in the example held "Vegga" instead of "Vega", today's search would end with the wrong record in *record. The new code returns 4 with Vega's own name and star index. Keeping a copy of the whole BrightStarName, in place of the name array, serves as the search key, the scan's target and the value to restore.

Tests should pin down the mixed-case file above, expecting position 2 and Vega's record, and the file without the name, expecting the HR-half position with the right record. A third case should put an invalid star index on a record that the binary search probes, and expect a single message and the restored record. A sorted file should give the same positions as before.

@@ -4,8 +4,9 @@
  * hours and degrees into fixed angles; LoadStarCatalog uses it to fill brightStarTable once per
  * run. The name file is opened and closed around each lookup. Its first half is sorted by name and
  * its second by HR number, and the HR search takes its HR numbers from brightStarTable, so the
- * table must be loaded first. The loaded flag and the cached name count last until
- * ResetStarCatalog.
+ * table must be loaded first. A name that is out of byte order in the first half is still found
+ * there, by reading that half record by record. The loaded flag and the cached name count last
+ * until ResetStarCatalog.
  */
 #include "catalog/stars.h"
 
@@ -84,19 +85,33 @@
     return -1;
 }
 
-// Binary search of the name-ordered half (records 0..n-1) for `name`; -1 when absent.
+// Binary search of the name-ordered half (records 0..n-1) for `name`; -1 when the search misses
+// it, -2 when a probe cannot be read.
 int FindNameRecordByName(RecordDbHandle* db, int n, const char* name, BrightStarName* record) {
     int low = 0;
     int high = n - 1;
     while (low <= high) {
         int mid = (low + high) / 2;
-        if (!ReadName(db, mid, record)) return -1;
-        // strcmp compares byte by byte, so a name is found only when the name half is sorted in
-        // that same byte order.
+        if (!ReadName(db, mid, record)) return -2;
+        // strcmp compares byte by byte, so this search can miss a name when the name half is not
+        // sorted in that same byte order; ScanNameHalf then looks for it.
         int c = std::strcmp(record->name, name);
         if (c == 0) return mid;
         if (c > 0) high = mid - 1;
         else low = mid + 1;
+    }
+    return -1;
+}
+
+// Reads the name-ordered half (records 0..n-1) from its start for the record with the name and
+// the star index of `wanted`, whatever the order of the names; -1 when there is none or a record
+// cannot be read.
+int ScanNameHalf(RecordDbHandle* db, int n, const BrightStarName& wanted, BrightStarName* record) {
+    for (int i = 0; i < n; ++i) {
+        // The scan ends at the first failed read, so a damaged file is not reported once for each
+        // of its bad records.
+        if (!ReadName(db, i, record)) return -1;
+        if (record->starIndex == wanted.starIndex && std::strcmp(record->name, wanted.name) == 0) return i;
     }
     return -1;
 }
@@ -166,15 +181,18 @@
     int n = GetBrightStarCount();
     int position = FindNameRecordByHr(db, n, hr, record);
     // An HR match lies in the second half. Its name is then looked up in the name half so the
-    // position returned is a name-half one; if that search misses, the HR-half position is
-    // returned.
+    // position returned is a name-half one; if it is not found there, the HR-half position and
+    // record are returned.
     if (position >= 1) {
-        // The name is copied first because FindNameRecordByName reads every probe into *record,
+        // The HR match is copied first because both name searches read every probe into *record,
         // which would overwrite the name being searched for.
-        char name[sizeof record->name];
-        std::memcpy(name, record->name, sizeof name);
-        int byName = FindNameRecordByName(db, n, name, record);
+        const BrightStarName found = *record;
+        int byName = FindNameRecordByName(db, n, found.name, record);
+        // Only a plain miss is worth a scan: after a failed read (-2) the scan could meet the
+        // same record and report it again.
+        if (byName == -1) byName = ScanNameHalf(db, n, found, record);
         if (byName >= 0) position = byName;
+        else *record = found;
     }
     CloseRecordDb(&db);
     return position;
